Shifting the coordinates of a pointer-event text should only touch texts that really are pointer-event texts. Today any text of 22 or more characters is taken for one. Its first 22 characters are replaced with an x and a y field calculated from whatever stood there, so unrelated content is lost without a sign. A text that does not begin in the documented form, x= and y= with eight hex digits each and a comma after both, should come back exactly as it was. Well-formed texts, with upper or lower case digits, must be shifted as before.

WUtil_OffsetPointerText decides whether it may rewrite a text by two tests: the pointer is not null, and len16 is at least 22. Nothing looks at the characters. After those tests it parses eight characters at offset 2 and eight at offset 13, subtracts dx and dy, and hands the result to WUtil_FormatPointerText. That function copies the whole 22-character string "x=00000000,y=00000000," over the start of the text before it fills in the digits. A text of another form therefore does not merely get odd coordinates, it loses its first 22 characters completely.

The text "title=Monthly overview" shows this, because it is exactly 22 characters long and so passes the length test. The present lines take "tle=Mont" as the x field and the eight characters from offset 13 as the y field. They then write a string of the form x=, eight digits, comma, y=, eight digits, comma over the whole title. With the new check the first character, 't', does not match the 'x' that the layout demands, so the function returns the pointer at once and the title stays intact.

A proper text must not notice the change. For "x=00000064,y=00000032," with dx 10 and dy 2, the present lines compute 100 - 10 = 90 and 50 - 2 = 48 and leave "x=0000005A,y=00000030,". The new lines first confirm the layout and then do the same arithmetic, so the result is the same. The narrowing to int16_t stays as well: an x field of 00010005 is still read as 5, because I am only deciding which texts qualify and not how wide a coordinate is.

The check belongs in WUtil_OffsetPointerText and not in its callers. The document widget passes a text, wp and two offsets straight to this function, and it also reads fields at 2 and 13 itself. If each caller had to test the form first, the same knowledge of the layout would spread further. WUtil_FormatPointerText should not get the check, because its job is to write the head into a buffer whose earlier content does not matter. Its callers may rightly pass a buffer that holds anything, and it must keep returning 14 only for a null pointer or a length below 22.

I also considered letting WUtil_ParseHex report bad digits. It returns a plain uint32_t in which every value is a legal result, so it has no room for an error, and its signature is used from other files. Even a parser that could fail would only cover the 16 digit positions and would miss a wrong 'x', '=' or ','. A separate check over the whole head is simpler, and it leaves WUtil_ParseHex alone for whoever calls it directly.

The layout is at present spelled out as bare numbers: 22 stands in both functions, and so do 2, 13 and 8. Adding a checker with its own copy of them would make that worse. So I keep the string that WUtil_FormatPointerText already copies as the single template, kPointerHead, and derive the length from it. HasPointerHead walks this template: a '0' there accepts any hex digit, and any other character has to match itself. The two field offsets and the digit count become named constants, and a static_assert for each field confirms that it lies between '=' and ',' in the template. If somebody alters the string but not the offsets, the build is likely to stop there.

The digit test needs some care. Setting bit 0x20 folds 'A' to 'a', which is what I want for letters, but it also turns the control character 0x10 into 0x30, which is '0'. IsHexDigit therefore compares the decimal digits against the unfolded character and only the letters against the folded one. Both cases of letter have to pass, because a text with 0000001a in a field is shifted today and must still be shifted.

The order of the conditions matters too. The null and length tests come first, so HasPointerHead only runs when len16 promises at least 22 characters, and those 22 are all it reads. The comma at position 21 is part of the check, since the documented form of a pointer-event text includes it. A text that has some other character there is now left alone, whereas today that character is replaced by a comma. The function returns the same text pointer either way, so a caller does not learn from the result whether a shift took place.

Tests should pin the ordinary shift above, a lower-case field, and a result below zero, for example x 0 with dx 1 giving FFFFFFFF. For the new behaviour they should compare the whole buffer before and after for the title, for a text with a 'g' inside the y field, and for one with ';' instead of the last comma. A text with more content behind the head should still be shifted, with that content unchanged.

@@ -5,8 +5,9 @@
 
 // Growth goes through the helper table's Realloc, and the caller's pointer and capacity are
 // written only once it succeeds, so a failed call leaves the old block usable. Appending secures
-// room first, then copies and advances the used count. The pointer-text half parses two
-// eight-digit hex fields at offsets 2 and 13, shifts them and formats them back in place.
+// room first, then copies and advances the used count. The pointer-text half describes the head
+// of a pointer-event text once, as a template. Offsetting shifts the two eight-digit hex fields
+// of a text that follows the template and formats them back in place; any other text stays as is.
 int WUtil_EnsureCapacity(void** ppBuf, uint32_t* pCapacity, uint32_t used, uint32_t needed,
                          uint32_t extra) {
   // Comparing the free space avoids a sum that could wrap, and the first test keeps the
@@ -40,6 +41,22 @@
   return 0;
 }
 
+namespace {
+
+// The head of a pointer-event text. A '0' stands for any hex digit, every other character for
+// itself.
+constexpr char kPointerHead[] = "x=00000000,y=00000000,";
+constexpr int kPointerHeadLength = static_cast<int>(sizeof(kPointerHead)) - 1;
+constexpr int kFieldDigits = 8;
+constexpr int kXField = 2;
+constexpr int kYField = 13;
+static_assert(kPointerHead[kXField - 1] == '=' && kPointerHead[kXField + kFieldDigits] == ',',
+              "the x field lies between '=' and ','");
+static_assert(kPointerHead[kYField - 1] == '=' && kPointerHead[kYField + kFieldDigits] == ',',
+              "the y field lies between '=' and ','");
+
+}  // namespace
+
 uint32_t WUtil_ParseHex(const char* chars, int count) {
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) {
@@ -50,6 +67,26 @@
   }
   return v;
 }
+
+namespace {
+
+bool IsHexDigit(char ch) {
+  unsigned c = static_cast<unsigned char>(ch);
+  // Only letters are compared folded: bit 0x20 would also turn the control code 0x10 into '0'.
+  unsigned folded = c | 0x20u;
+  return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// The caller has made sure that `text` holds at least kPointerHeadLength characters.
+bool HasPointerHead(const char* text) {
+  for (int i = 0; i < kPointerHeadLength; ++i) {
+    bool matches = kPointerHead[i] == '0' ? IsHexDigit(text[i]) : text[i] == kPointerHead[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills from the last digit backwards and writes no terminator, so text behind the field survives.
 char* WUtil_FormatHex(char* chars, int count, uint32_t value) {
@@ -62,19 +99,20 @@
 }
 
 int WUtil_FormatPointerText(char* text, int length, int32_t x, int32_t y) {
-  if (!text || length < 22) return 14;
-  MEMMOVE(text, "x=00000000,y=00000000,", 22);
-  WUtil_FormatHex(text + 2, 8, static_cast<uint32_t>(x));
-  WUtil_FormatHex(text + 13, 8, static_cast<uint32_t>(y));
+  if (!text || length < kPointerHeadLength) return 14;
+  MEMMOVE(text, kPointerHead, kPointerHeadLength);
+  WUtil_FormatHex(text + kXField, kFieldDigits, static_cast<uint32_t>(x));
+  WUtil_FormatHex(text + kYField, kFieldDigits, static_cast<uint32_t>(y));
   return 0;
 }
 
 char* WUtil_OffsetPointerText(char* text, int length, int dx, int dy) {
   int len16 = static_cast<int16_t>(length);
-  // A text too short to hold both fields is left alone rather than read past its end.
-  if (!text || len16 < 22) return text;
-  auto x = static_cast<int16_t>(WUtil_ParseHex(text + 2, 8));
-  auto y = static_cast<int16_t>(WUtil_ParseHex(text + 13, 8));
+  // A text too short to hold both fields is left alone rather than read past its end, and so is
+  // one that does not begin as a pointer-event text: formatting would overwrite its content.
+  if (!text || len16 < kPointerHeadLength || !HasPointerHead(text)) return text;
+  auto x = static_cast<int16_t>(WUtil_ParseHex(text + kXField, kFieldDigits));
+  auto y = static_cast<int16_t>(WUtil_ParseHex(text + kYField, kFieldDigits));
   x = static_cast<int16_t>(x - static_cast<int16_t>(dx));
   y = static_cast<int16_t>(y - static_cast<int16_t>(dy));
   WUtil_FormatPointerText(text, len16, x, y);
